The debug panel loses track of the log when records arrive in quick succession. With a full window and the list at its bottom, several records logged in one tick leave the list behind the newest one, and it then stops following later records. If displaying a record logs something itself, loading a level can show that new record twice and put more labels in the list than the window allows. A list resting at its bottom should keep up with such bursts, and loading a level should show the records logged meanwhile once, on the next tick.

The panel keeps two facts about its window: `inUse_`, the number of labels in the list, and `index_`, how many records of the current level lie up to the newest one shown. The rest of the panel relies on these two agreeing with the list. They go wrong when records arrive while the panel is laying out labels, or faster than one per tick.

The first fault is in `loadLevel`. It stores `list.size()` in `index_`, but its loop runs to `list.size()`, which is read again on every pass. `list` is a reference to the live cache, and laying out a label can log, for instance when marked-up text asks for a style that does not exist. Take a level with one record that logs one line when shown. `index_` becomes 1, the loop shows the first record, finds the size is now 2 and shows the second as well. That second record also sits in `pending_`, so on the next tick `onRecord` sees `index_` 1 below size 2 and shows it again. With 25 or more records, the same growth takes the list past `WINDOW_SIZE`.

The loop should therefore stop at `index_`, the size taken before any layout. In the example it shows one label, and the waiting record appears on the next tick, which brings `index_` to 2. `loadLevel` should also empty `pending_` before it starts. Anything waiting there is already in the cache, so the load covers it if it belongs in the new window, and a leftover record of another level would distort any count of the waiting records.

The second fault is in the full-window branch of `onRecord`, which requires both `index_ + 1 >= list.size()` and `py >= -SCROLLED_UP`. Suppose `index_` is 40, the size is 40, and three records arrive in one tick with the list at its bottom. The first passes and `slideNewer` takes `index_` to 41, but sliding probably lowers the content by the new label's height to keep the view still, and the return to the bottom is only due on the next tick. The second record passes the size test, 42 against 42, but fails on `py` if that height is more than 5 points. The third fails on size, 42 against 43. A fourth record on a later tick compares 42 with 44, so the list stays behind unless scrolling closes the gap.

The remedy is to jump to the bottom at once whenever the list is following, while `busy_` is still set so that the scroll event cannot slide the window again. The next record of the same tick then finds `py` at 0, and in the example `index_` reaches 43. I keep the jump on the next tick as well, because it is the existing safeguard should anything be laid out later. `loadLevel` needs the immediate jump too, since the flush of the waiting records may run before the scheduled one.

Waiting records need one more correction. If two records wait with `index_` at 40 and the size at 42, both fail today, because 41 is less than 42. Dropping the size test would be simpler, but it would also slide a window that is behind for another reason. I prefer to allow for exactly the records still waiting by adding `pending_.size()` to the comparison. For that count to be right, `flushPending` has to take records off the front one at a time instead of moving the whole queue away. The first then compares 40 + 1 + 1 with 42 and the second 41 + 1 + 0 with 42, and both pass.

Showing a waiting record can log yet another one. `flushPending` must therefore fix its count before the loop and leave newcomers for the following tick; looping until the queue is empty might never end. A player who has scrolled up past `SCROLLED_UP` in a full window is still left alone, because that test does not change.

A test should push several records in one tick onto a full window at its bottom and expect `currentIndex()` to equal the cache size. Another should load a level whose record logs when shown, expecting `labelsInUse()` to be 1 before the tick and 2 after it, and to stay within `WINDOW_SIZE` for a long log. A third should scroll up, log a burst and check that `currentIndex()` does not move.

@@ -115,12 +115,18 @@
 void DebugPanel::loadLevel(int level) {
     busy_ = true;
     detachAll();
+    // Records still waiting are in the cache already, so the load below covers them.
+    pending_.clear();
     level_ = level;
     const auto& list = records();
+    // Laying a label out can log and so grow the list: the load stops at the size it has now, and
+    // what is logged meanwhile waits for the next tick.
     index_ = list.size();
-    size_t first = list.size() - std::min(list.size(), size_t(WINDOW_SIZE));
-    for (size_t i = first; i < list.size(); ++i)
+    size_t first = index_ - std::min(index_, size_t(WINDOW_SIZE));
+    for (size_t i = first; i < index_; ++i)
         showRecord(list[i]);
+    // At once as well, so the records that waited find the list at its bottom.
+    list_->jumpToBottom();
     busy_ = false;
     scrollToBottomNextTick();
 }
@@ -164,6 +170,7 @@
     }
     const auto& list = records();
     float py = list_->getInnerContainerPosition().y;
+    bool follow = false;
     busy_ = true;
     if (inUse_ < WINDOW_SIZE) {
         // The window holds the whole list: the next record after the newest shown is this one,
@@ -171,24 +178,33 @@
         if (index_ < list.size()) {
             showRecord(list[index_]);
             ++index_;
-            if (py >= -FOLLOW_SLACK) scrollToBottomNextTick();
+            follow = py >= -FOLLOW_SLACK;
         }
-    } else if (index_ + 1 >= list.size()) {
+    } else if (index_ + 1 + pending_.size() >= list.size()) {
+        // The window lacks at most this record and the ones still waiting, which get their own turn.
         if (py >= -SCROLLED_UP) {
             slideNewer();
-            scrollToBottomNextTick();
+            follow = true;
         }
     }
     // Otherwise the player is reading older records; scrolling down reaches this one.
+    if (follow) {
+        // At once, so that another record of the same tick still finds the list at its bottom.
+        list_->jumpToBottom();
+        scrollToBottomNextTick();
+    }
     busy_ = false;
 }
 
 void DebugPanel::flushPending() {
     flushHandle_ = 0;
-    auto waiting = std::move(pending_);
-    pending_.clear();
-    for (auto& r : waiting)
-        onRecord(r);
+    // Only the records waiting now: showing one can log more, and those wait for the tick after.
+    // Each leaves the queue before its turn, so onRecord can count the ones still to come.
+    for (size_t left = pending_.size(); left > 0; --left) {
+        LogRecordPtr record = std::move(pending_.front());
+        pending_.pop_front();
+        onRecord(record);
+    }
 }
 
 void DebugPanel::onScrolling() {
